The two confirmation questions end with "Do you want to continue?" but do not say what each answer does or which key gives it. Enter answers Yes and Esc answers No. A user who presses Enter out of habit at the undo question therefore accepts irrecoverable data loss without having been told so. Each question should say, just above its closing line, what Yes and No do and which key gives each. The About box should list these two keys after its present ones. The present wording and its order should stay as they are.

Both questions are built as a list of lines and joined by a carriage return, and both finish with "Do you want to continue?". The user has to work out what Yes and No mean from the lines above. That is tolerable for the update question, but it is poor for the undo question, because the two lines before its closing line are "IRRECOVERABLE DATA LOSS WILL OCCUR. " and "Please make sure that you know what you are doing! ".

The keyboard makes this worse. The window passes both strings to `platform::Dialogs::askYesNo`, which shows a warning box with Yes as the default button, pressed by Enter, and No as the cancel button, pressed by Esc. Enter is the key people press to get rid of a box, and here it means consent. The question's text does not mention this, and the About box does not either: its pairs cover F1, Tab, Space and Alt+C, all of which belong to the window itself.

One alternative is to make No the default button for the undo question. `askYesNo` takes only a text and an owner, though, so that would mean building a different box request in the window or changing the shared dialog function, which other programs probably use as well. It would also change what Enter does for people who are used to it. Saying plainly what the keys do is a matter of wording, and the wording is this code's own job.

Another option is to add the keys to the About box and leave the questions alone. I don't think that is enough, because the user needs the information at the moment of answering, when the question is already on the screen. The About box is still the place where somebody looks up keys beforehand, so it should carry them too, but it only supplements the questions.

If the key names appear in both places, they should come from one source. I introduce a small `Answer` struct in the anonymous namespace, holding a button caption and a key, with `yesAnswer()` and `noAnswer()` returning the two values. `answerLine` turns an answer and its outcome into a sentence for a question, and `answerShortcut` turns an answer into a `platform::KeyboardShortcut` for the About box. If the dialog's buttons ever change, there is one pair of functions to correct, and the comment above them names `askYesNo` as what they depend on.

The outcome of Yes differs between the questions, so each question passes its own text, built around `versionId`. The outcome of No is the same in both, so `noAnswerLine()` writes it once. It says that the database is left as it is. The window compares the result of `askYesNo` with Yes in both cases, so No probably leads to no change at all, but it is worth checking in the window that nothing is written before the question is asked.

For the update question with "VerVL50", the text ends today with "IF THIS HAS NOT BEEN DONE PLEASE DO SO NOW!", a line holding one blank, and "Do you want to continue?". Afterwards the shutdown warning is followed by a blank line, "Yes (Enter) updates the database to VerVL50.", "No (Esc) leaves the database as it is.", another blank line and then the same closing question.

For the undo question with "VerVL50", "Please make sure that you know what you are doing! " is followed directly by "Do you want to continue?" today. Afterwards a blank line, "Yes (Enter) undoes the VerVL50 updates.", "No (Esc) leaves the database as it is." and a second blank line stand between them. The data loss line stays where it is, so I do not repeat that warning in the Yes line; "undoes" also matches the "UNDO" already used in the question.

I keep "Do you want to continue?" as the last line instead of putting the answers below it. The question then still stands directly above the buttons, and the existing lines keep their order. The spacers are entries holding a single blank, as the questions already use them, so the new block looks like the rest of the text.

There is one subtlety with Enter. Once the user moves the keyboard to No inside the box, Enter probably presses No, as is usual for Qt dialogs. The short form "Yes (Enter)" describes the box as it opens, which is exactly the case where an absent-minded Enter does harm, so I leave the wording short. An empty `versionId` would leave a gap in the new Yes line, just as it already does in the first line of either question, and needs no separate treatment.

Three comments stop being true and have to follow. The one above `updateQuestion` says that `versionId` goes into the first line only, and the one above `undoQuestion` says that it appears in the first two lines; both now have to mention the Yes line as well. The comment above `updaterAbout` ties all the key pairs to the window's own wiring, whereas Enter and Esc belong to the question box. The signatures stay the same, so the window's calls still compile, and it simply receives longer strings and two further shortcuts.

A test should pin the complete text of both questions for "VerVL50", split at the carriage return. It should check that the two answer lines come before the closing question and that the version identifier is in the Yes line. For `updaterAbout()`, the shortcuts should still start with the four present pairs in their order and end with Enter, "Answers a question with Yes", and Esc, "Answers a question with No". It would also be useful to check that each key in those last two entries appears in both questions, since that agreement is the reason for the shared functions.

@@ -15,6 +15,46 @@
 QString joinedByCarriageReturn(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\r'));
+}
+
+// One answer to a confirmation question: the caption of its button and the key that presses it.
+struct Answer
+{
+    QString button;
+    QString key; // as the keyboard labels it
+};
+
+// The answers as platform::Dialogs::askYesNo offers them: Yes is its default button, pressed by
+// Enter, and No its cancel button, pressed by Esc. Both the questions and the About box take them
+// from here, so they must change whenever that box changes.
+Answer yesAnswer()
+{
+    return {QStringLiteral("Yes"), QStringLiteral("Enter")};
+}
+
+Answer noAnswer()
+{
+    return {QStringLiteral("No"), QStringLiteral("Esc")};
+}
+
+// The line of a question that says what an answer does, as a full sentence: the No answer with
+// "leaves the database as it is" becomes "No (Esc) leaves the database as it is.".
+QString answerLine(const Answer& answer, const QString& outcome)
+{
+    return answer.button + QStringLiteral(" (") + answer.key + QStringLiteral(") ") + outcome
+        + QStringLiteral(".");
+}
+
+// No does the same in both questions, so its line is written once.
+QString noAnswerLine()
+{
+    return answerLine(noAnswer(), QStringLiteral("leaves the database as it is"));
+}
+
+// The About box's entry for an answer: the Yes answer becomes "Enter", "Answers a question with Yes".
+platform::KeyboardShortcut answerShortcut(const Answer& answer)
+{
+    return {answer.key, QStringLiteral("Answers a question with ") + answer.button};
 }
 
 } // namespace
@@ -71,9 +111,10 @@
     };
 }
 
-// Asked before the upgrade when no flag row was found; versionId goes into the first line only, so
-// "VerVL50" gives "The database will be updated to VerVL50.". The " " and "  " entries make lines
-// that hold only blanks, used as spacers.
+// Asked before the upgrade when no flag row was found; versionId goes into the first line and the
+// one for Yes, so "VerVL50" gives "The database will be updated to VerVL50." and "Yes (Enter)
+// updates the database to VerVL50.". The " " and "  " entries make lines that hold only blanks,
+// used as spacers.
 QString updateQuestion(const QString& versionId)
 {
     return joinedByCarriageReturn({
@@ -86,12 +127,16 @@
         QStringLiteral("HAS THE DATABASE BEEN BACKED UP?"),
         QStringLiteral("IF THIS HAS NOT BEEN DONE PLEASE DO SO NOW!"),
         QStringLiteral(" "),
+        answerLine(yesAnswer(), QStringLiteral("updates the database to ") + versionId),
+        noAnswerLine(),
+        QStringLiteral(" "),
         QStringLiteral("Do you want to continue?"),
     });
 }
 
 // Asked only when the flag row already holds this version; versionId appears in the first two
-// lines, e.g. "This action will UNDO VerVL50 Updates. ".
+// lines, e.g. "This action will UNDO VerVL50 Updates. ", and in the one for Yes. Enter accepts the
+// data loss here, so the lines for the answers stand right above the closing question.
 QString undoQuestion(const QString& versionId)
 {
     return joinedByCarriageReturn({
@@ -100,12 +145,17 @@
         QStringLiteral(" "),
         QStringLiteral("IRRECOVERABLE DATA LOSS WILL OCCUR. "),
         QStringLiteral("Please make sure that you know what you are doing! "),
+        QStringLiteral(" "),
+        answerLine(yesAnswer(), QStringLiteral("undoes the ") + versionId + QStringLiteral(" updates")),
+        noAnswerLine(),
+        QStringLiteral(" "),
         QStringLiteral("Do you want to continue?"),
     });
 }
 
-// The key pairs describe the window's own wiring (the Tab order set in its constructor and the
-// &Close mnemonic), so they must change whenever that wiring changes.
+// The written-out key pairs describe the window's own wiring (the Tab order set in its constructor
+// and the &Close mnemonic), so they must change whenever that wiring changes. The last two entries
+// work only while a confirmation question is open and name the same keys as the questions do.
 platform::AboutRequest updaterAbout()
 {
     return platform::aboutThisRelease(
@@ -115,7 +165,9 @@
         {{QStringLiteral("F1"), QStringLiteral("This box")},
          {QStringLiteral("Tab, Shift+Tab"), QStringLiteral("The warning, Update DB and Close in turn")},
          {QStringLiteral("Space"), QStringLiteral("Presses the button that has the keyboard")},
-         {QStringLiteral("Alt+C"), QStringLiteral("Close")}});
+         {QStringLiteral("Alt+C"), QStringLiteral("Close")},
+         answerShortcut(yesAnswer()),
+         answerShortcut(noAnswer())});
 }
 
 } // namespace updater
